The parser reads ASCENDING KEY, DESCENDING KEY and INDEXED BY in an OCCURS clause, but it forgets the direction of the keys and the index names. Store both in the parsed clause, so that later steps can describe how a table is sorted and indexed. Report no new errors.

The branch for keys accepts either direction with `skip(Keyword::ascending) || skip(Keyword::descending)`, so by the time the names are read, nothing remembers which of the two words was there. The branch for INDEXED BY parses the first name into the local `name` and then drops it, and it takes the remaining names without looking at them. `OccursClause` already declares `keyOrders`, meant to hold one entry for each key, and `indexes`, so what is missing is the parser filling them.

I look at the direction with `peek()` before taking the word, and then push that order next to each key inside the same loop. Keeping the two pushes together means that `keys` and `keyOrders` cannot differ in length, even if `parseQualifiedName` returns an empty name after an error. A single direction for the whole clause would be simpler, but the phrases can repeat with different directions, so the order has to belong to the key.

For indexes, I store the first name only if it is not empty, because `parseName` probably leaves it untouched when it reports a missing name. For the further names I keep `take()` instead of calling `parseName`. That way the loop still moves forward by one token each time, and words that pass silently today do not start to produce errors. `isNameListed` also lets through keywords that begin no clause, such as IS, so I still take those but do not store them as indexes.

For `ASCENDING KEY A DESCENDING KEY B INDEXED BY I J`, the present code fills `keys` with A and B and puts nothing in `keyOrders` or `indexes`. With the new code, `keyOrders` holds ascending and descending, and `indexes` holds I and J. A test should pin down that case, one phrase with two keys that share a direction, and INDEXED BY without a name, which should leave `indexes` empty. Whether any later step already reacts to filled `indexes` still has to be checked.

@@ -82,19 +82,29 @@
       skip(Keyword::on);
       occurs.isDepending = true;
       occurs.depending = parseQualifiedName();
-    } else if (skip(Keyword::ascending) || skip(Keyword::descending)) {
+    } else if (peek().is(Keyword::ascending) || peek().is(Keyword::descending)) {
+      // The order holds for all keys of this phrase; another phrase may have the other one.
+      KeyOrder order = peek().is(Keyword::ascending) ? KeyOrder::ascending : KeyOrder::descending;
+      take();
       skip(Keyword::key);
       skip(Keyword::is);
       // Called with no name there so that it reports the missing name.
       if (!isNameListed()) parseQualifiedName();  // reports what is missing
-      while (isNameListed()) occurs.keys.push_back(parseQualifiedName());
+      while (isNameListed()) {
+        occurs.keys.push_back(parseQualifiedName());
+        occurs.keyOrders.push_back(order);
+      }
     } else if (skip(Keyword::indexed)) {
       skip(Keyword::by);
       std::string_view name;
       // The first index name is parsed here, which reports one that is missing; further index
-      // names are passed over.
+      // names are kept as they stand, and keywords among them are passed over.
       parseName(name);
-      while (isNameListed()) take();
+      if (!name.empty()) occurs.indexes.push_back(name);
+      while (isNameListed()) {
+        Token index = take();
+        if (index.is(Keyword::none)) occurs.indexes.push_back(index.text);
+      }
     } else {
       // Ends at the first token that begins none of the phrases, so phrases can repeat and come in
       // any order.
